An answer option that is a plain JSON number can reach the student in scientific notation: 1000000 becomes "1e+06". Numeric options of ordinary size, whether large or small, should read as normal decimals, so that quiz answers look the way people write them.

In the `QJsonValue::Double` case, `textOf` formats the number with `'g'` and `QLocale::FloatingPointShortest`. That precision gives the fewest digits that read back as the same double, which is what makes 4.0 come out as "4". However, `'g'` also chooses between decimal and exponent notation, and with the shortest precision it takes whichever is shorter. A round number with many zeros therefore gets an exponent: 1000000 gives "1e+06" and 0.00001 gives "1e-05". Both are accurate, but neither is how an answer is normally written in a quiz.

The digits are already right, so I keep `FloatingPointShortest` and change only the notation. The `'f'` format with that precision writes the same digits without an exponent. Using `'f'` for every number would be simpler, but a value such as 1e300 would then become a line of about three hundred digits. A fixed number of decimals is no better, because it would pad 4.0 with zeros or round a longer fraction. I therefore use `'f'` for magnitudes from 1e-6 up to but not including 1e15, and leave `'g'` for the rest. Below 1e15 a double still holds each whole number exactly, so the written digits are real ones.

With the new lines, 1000000 gives "1000000" and 0.00001 gives "0.00001", while 4.0 stays "4" and 0.1 stays "0.1". The range is checked on the absolute value, so -1000000 gives "-1000000". Zero lies below the lower bound and still goes through `'g'`, which gives "0". A value of 1e15 or more, such as 1e300, keeps its present text.

`Question::options` is a `QStringList`, so its type does not change, but code that compares an option with a text like "1e+06" would notice the difference. That is improbable and still has to be checked. A test should pin down 1000000, 0.00001, a negative large number, 0, 4.0 and 0.1, plus one value on each side of both bounds.

@@ -18,16 +18,28 @@
 
 namespace {
 
-// Any JSON value as text: a string as it is, a number in its shortest decimal form, true/false,
+// Magnitudes from kPlainFrom up to, but not including, kPlainBelow are written without an exponent.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
+// A number in the fewest digits that read back as the same double, so 4.0 becomes "4" and 0.1
+// stays "0.1".
+QString numberText(double number) {
+    // 'g' takes the exponent form whenever it is shorter, which would turn 1000000 into "1e+06".
+    // Outside the plain range that is wanted, as 'f' could run to hundreds of digits.
+    const double magnitude = qAbs(number);
+    const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+    return QString::number(number, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// Any JSON value as text: a string as it is, a number as numberText writes it, true/false,
 // "null", and objects and arrays as compact JSON.
 QString textOf(const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Double:
-        // The shortest form that reads back as the same double, so 4.0 becomes "4" and 0.1 stays
-        // "0.1".
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return numberText(value.toDouble());
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array:
